When the player levels up while the quiet period from an earlier level-up is still running, the level-up menu opens but the available bundles are not requested. If no further level-up follows, the player keeps offers fetched for a level they have already passed.

Please make sure a level-up in the quiet period still leads to a refresh. Once the period is over, the next server reply should request the bundles one time, however many level-ups were held back, and without opening the level-up menu again. The quiet period and the setting that enables bundles should keep working as they do.

updateLevelUp reads did_player_level_up from the reply and returns at once when it is not set. When it is set, the function opens QVLevelUpMenu and checks enableIapBundles. It then looks at debounceGetAvailableBundlesTimer_. If that timer is still running, the function returns, and nothing records that a request was skipped. The timer is created with an empty callback, so its completion does nothing either. The only way to another request from here is a further level-up after the timer has completed.

That makes this a debounce with a leading request and no trailing one. kBundlesDebounceSeconds is 60, and quick level-ups in a row are probably common early in a game, when levels are cheap. The first level-up fetches the bundles, and the later ones are dropped. If offers depend on the level, which the request on level-up suggests, the player is left with the set for the first of those levels.

I want to remember the skipped request and make it good later. A process-wide flag beside gXPromoRequested is enough, because only the fact that a refresh is owed matters, not how many level-ups were skipped. The branch that finds the timer running sets the flag. A reply without a level-up now returns early only when nothing is owed. Otherwise it passes through the same settings check, timer check and request code as a level-up, so there is one path to the request and a follow-up starts a quiet period of its own.

The obvious alternative is to send the follow-up from the timer's callback. It would not have to wait for a reply, but it would run outside reply handling, and it would have to repeat the settings check and restart the timer itself. The function already runs on each reply, so the next one after the period is a natural moment. The price is that the refresh waits for that reply, which I accept because replies probably arrive often during play. Dropping the debounce altogether would bring back the burst of requests it exists to prevent.

The flag has to be cleared at the right moment. I clear it in getAvailableBundles, just before the command goes out, and not where the request is posted to the main loop. A level-up that arrives between the post and the send is then covered by that same request, because the command leaves after it. Any other caller of getAvailableBundles also settles the debt, which is correct for the same reason. The flag records that a request was sent, not that it was answered, so a failed command is not retried, just as today.

Take a level-up at second 0, another at second 20 and an ordinary reply at second 70. Today the first one posts a request, the second opens the menu and is forgotten, and the reply at 70 returns immediately, so there is one request in total. With the flag, the level-up at 20 records the debt, and the reply at 70 finds the timer complete and posts a second request without a menu. If the reply at 70 carries a level-up itself, the menu opens and one request goes out, as now, and that request also clears the debt.

A few cases need care. An ordinary reply at second 30 finds the timer running and leaves the debt in place. With enableIapBundles off, the function returns before the timer check, so no debt is recorded and an existing one is not acted on. Because the flag outlives a player object, initPlayer resets it; otherwise a new player could inherit a refresh owed to the previous one. If the timer manager has gone while a refresh is owed, the existing warning is logged for each such reply, which should only matter during shutdown.

A test should move the clock through that sequence, running the main loop after each reply, and count the commands: one after the two level-ups, still one after a reply inside the period, two after the first reply beyond it, and no more after another ordinary reply. It should also check that the follow-up opens no QVLevelUpMenu, and that a player created while a refresh is owed sends nothing on an ordinary reply.

@@ -67,6 +67,11 @@
 bool gHasClickedJoinAllianceButton = false;
 bool gXPromoRequested = false;
 
+// Set when a level-up came during the quiet period of the bundles request and so asked for
+// nothing. One flag serves any number of such level-ups, since a single request makes up for all
+// of them. Unlike the two above, it is cleared when a QVPlayer is set up.
+bool gBundlesRefreshOwed = false;
+
 // The record under a key when it is a T.
 template <class T>
 std::shared_ptr<T> recordAt(const platform::Value& reply, const char* key) {
@@ -596,6 +601,8 @@
 }
 
 void QVPlayer::initPlayer() {
+    // A refresh owed to an earlier player is not carried over to this one.
+    gBundlesRefreshOwed = false;
     occupiedTownManager_ = QVOccupiedTownManager::create();
     if (const auto& make = worldDominationWarHooks().create) worldDominationWar_ = make();
     auto self = sharedAs<QVPlayer>();
@@ -835,25 +842,36 @@
     // Assigned on each reply, so one without the key clears it: the flag speaks for the latest
     // reply only.
     didLevelUp_ = truthy(d.find("did_player_level_up"));
-    if (!didLevelUp_) return;
-    QVPopupRequest::show("QVLevelUpMenu");
+    // A reply without a level-up goes on only to make up for a refresh that an earlier level-up
+    // was refused. It opens no menu.
+    if (!didLevelUp_ && !gBundlesRefreshOwed) return;
+    if (didLevelUp_) QVPopupRequest::show("QVLevelUpMenu");
     auto props = properties();
     if (!props || !props->enableIapBundles) return;
-    // While the timer from an earlier level-up is running, a further level-up still opens its menu
-    // but does not ask for the bundles again.
-    if (debounceGetAvailableBundlesTimer_ && !debounceGetAvailableBundlesTimer_->isComplete()) return;
+    // While the timer from an earlier request is running, a further level-up still opens its menu
+    // but does not ask for the bundles at once. The refresh is owed instead, and the first reply
+    // after the quiet period asks for it.
+    if (debounceGetAvailableBundlesTimer_ && !debounceGetAvailableBundlesTimer_->isComplete()) {
+        gBundlesRefreshOwed = true;
+        return;
+    }
     auto timers = QVTimerManager::timerManager();
     if (!timers) {
         platform::logWarning("QVPlayer: no timer manager; the bundles are not refreshed");
         return;
     }
     // The timer's callback is empty; it only measures the quiet period. The request is posted
-    // right away, at the first level-up, not when the period ends.
+    // right away, and an owed one starts a quiet period of its own in the same way.
     debounceGetAvailableBundlesTimer_ = timers->addEventByTimeInterval(kBundlesDebounceSeconds, {});
     platform::MainLoop::main().post([] { getAvailableBundles(); });
 }
 
-void QVPlayer::getAvailableBundles() { QVGetAvailableBundlesCommand::getAvailableBundlesWithDelegate(nullptr); }
+void QVPlayer::getAvailableBundles() {
+    // Cleared as the command goes out, not when it is posted: a level-up that came in between is
+    // covered by this request too.
+    gBundlesRefreshOwed = false;
+    QVGetAvailableBundlesCommand::getAvailableBundlesWithDelegate(nullptr);
+}
 
 void QVPlayer::sendLevelUpTrackingEvents() {
     auto p = localPlayer();
